When a restore fails while the unpacked files are being moved into the save folder, the moves already made stay. The player is left with a mix of archived and current saves, and no progress line says that a backup of the previous state exists. Such a failed restore should leave the player's previous save files in place with their old contents, without the files and subfolders it had added. The command should still fail with the error that stopped the move. The progress log should say whether the previous saves were put back and, if not, name the backup that holds them.

The weak point is the last step of unpack_and_merge. Extraction into staging is safe, because nothing in the save folder has changed until every entry is unpacked. After that the function returns whatever move_merge returns, and restore_backup removes staging and passes the error on. The contract of move_merge is that the first failure stops it and that what was moved stays moved. A failure in the middle therefore leaves some files from the archive and some from before.

There are ordinary ways to get there. A file never replaces a folder, so an archived file whose name is now a folder is a conflict, and it is found only when the merge reaches it. On Windows a rename can also fail because another process holds the target open. A link below the save folder is different: with the default policy the staged tree is checked first, so that refusal comes with nothing moved.

Take a save folder with chars/a.fch and a folder named worlds, and an archive with chars/a.fch, chars/b.fch and a plain file named worlds. Suppose the merge handles chars first. Under the present lines a.fch now has the archived contents, b.fch is new, worlds is reported as a conflict, and staging is deleted. The player sees an error and has a character folder that matches neither state. The pre-restore backup exists, but its name is logged only after a success.

I considered checking for conflicts before the merge. That would catch the file against folder case but not a rename that the system refuses halfway, so an undo would still be needed. I also considered setting the old files aside with keep_old_copy. On Windows that moves the target away, so a process killed at the wrong moment would leave saves inside a folder that the next run deletes as stale. That is worse than the problem I am solving.

The pre-restore backup is the better source. It was made moments earlier, create_backup reads it back in full before giving it its final name, and it is on disk whatever happens next. Reading from it costs nothing when a restore succeeds. The functions that plan and unpack an archive work for it as they are, so the undo is a small restore of selected files.

The undo needs to know which files moved. Staging answers that: once everything is unpacked, a planned file that is no longer in staging has been moved. This holds only if extraction finished, because a file that was never unpacked is missing from staging too. So I split the function. unpack fills the staging folder, and restore_backup then creates the save folder and calls move_merge itself. A failure in unpack returns before any undo is considered.

It also needs to know which paths were absent beforehand, and that can only be learned before the merge. MergeUndo therefore looks at each planned path in its constructor and climbs towards the save folder, noting files and folders that are missing. The climb stops at the first path that exists, since its parents exist as well. A path that entry_kind cannot examine also stops the climb, so it is never treated as something the undo may delete.

In the example, moved gives chars/a.fch and chars/b.fch, because worlds is still in staging. Only chars/b.fch was noted as missing, so it is removed. The key for chars/a.fch goes into the replaced set, and the matching entry of the backup is unpacked and merged over the archived file. The folder chars was there before, so it is not a candidate for removal. The player has the old a.fch, no b.fch and the worlds folder untouched, and the command still fails with the conflict.

Folders that the merge created need an order. A path sorts before anything below it, so walking the set of added folders backwards reaches the innermost folders first. remove_quietly takes only an empty folder, so a folder that still holds something stays. If the save folder itself had to be created, it may remain as an empty folder, which holds no saves and does no harm.

Matching the backup's entries with the replaced files goes through path_key. On Windows an archive may spell a name with other letter case than the disk does, and the rename still lands on the same file. Comparing the plain text would miss that entry and leave the archived contents in place. On POSIX the key is the text itself, so two names that differ in case stay two files. The joined form with "/" is already built inside extract_entry, and I give it a function of its own so that messages and keys share it.

Some replaced files may not be in the backup, because collect_save_files skips names such as those ending in ".log", and an archive made by other means could hold one. There may even be no backup at all when the folder held only such files. The undo then restores what it can and reports the number it could not. The same report counts added files that could not be removed, so the log does not claim success when something is left over.

The undo must not hide the original failure. The merge's error remains the result, and the outcome of the undo goes to the progress log: one line when the previous files are back, or one line with the reason and, if there is a backup, a second with its name when they are not. If nothing moved, as with a refused link, there is nothing to undo, so no line is written and no second folder is made.

The undo unpacks into a folder of its own, not into the staging folder of the restore, because that one still holds files the merge never reached, and merging them would make things worse. Its name comes from restore_staging_folder with a longer token, so it keeps the prefix that remove_stale_staging looks for. With two folders and several exits, I let a small owner class remove each one when it goes out of scope. The visible effect on a success is only that staging disappears just after the last log lines and not just before them.

A test should build the example above, check that the error is still a conflict, and compare the whole save folder with its state before the call, including that no staging folder remains beside it. A second test should put the added file in a new subfolder and expect that subfolder to be gone. A third should place a link below the save folder and expect no undo line. Since the order in which move_merge visits entries probably depends on the folder listing, the tests should use several files and assert only the final state. File times are not worth asserting, because files taken from the backup are written anew and probably carry a new modification time.

@@ -3,10 +3,13 @@
  * and the backups folder, and restore_backup turns them into an archive path, compares the archive
  * with its manifest, backs up the current saves, unpacks into a staging folder and merges that
  * into the save folder. The save folder's contents are left alone until the whole archive has been
- * unpacked. The operation lock must be held throughout, since staging folders and temporary
- * archives of earlier runs are deleted by name.
+ * unpacked, and a merge that stops part way is undone: what it added is removed, and what it
+ * replaced comes back out of the backup made just before. The operation lock must be held
+ * throughout, since staging folders and temporary archives of earlier runs are deleted by name.
  */
 #include "backup/restore.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -46,7 +49,8 @@
 };
 
 // Sorts the archive's entries into files to extract and names to leave out, skipping folders and
-// the manifest. The indexes are valid for this same archive alone.
+// the manifest. The indexes are valid for this same archive alone; undoing a merge makes a second
+// plan, of the backup it reads from.
 Plan plan_entries(const zip::ZipReader& archive) {
   Plan plan;
   for (std::size_t i = 0; i < archive.entry_count(); ++i) {
@@ -64,8 +68,24 @@
   return plan;
 }
 
+// A staging folder that goes away with its owner, whatever is still in it, after a failure as well
+// as after a success. The folder itself is made by unpack.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() { (void)remove_tree(path_); }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Restore staging folders of this save folder left by a restore that was
-// killed; the caller holds the operation lock, so none is in use.
+// killed, those of an undo included; the caller holds the operation lock, so
+// none is in use.
 void remove_stale_staging(const fs::path& parent, const fs::path& save_folder) {
   // Must match the start of the name built by restore_staging_folder: for a save folder "Saves" it
   // is ".Saves.restore-". Change one and leftovers are no longer found.
@@ -76,10 +96,15 @@
     if (utf8_lossy(from_fs_path(entry.name)).starts_with(prefix)) (void)remove_tree(parent / entry.name);
 }
 
+// Joined with "/" by hand so that messages and keys have the same form on every platform.
+std::string entry_text(const fs::path& relative) {
+  std::string text;
+  for (const fs::path& part : relative) text += (text.empty() ? "" : "/") + from_fs_path(part);
+  return text;
+}
+
 Status extract_entry(const zip::ZipReader& archive, const PlannedEntry& planned, const fs::path& staging) {
-  std::string relative_shown;
-  // Joined with "/" by hand so that messages show the same form on every platform.
-  for (const fs::path& part : planned.relative) relative_shown += (relative_shown.empty() ? "" : "/") + from_fs_path(part);
+  const std::string relative_shown = entry_text(planned.relative);
   auto copied = extract_entry_to_file(archive, planned.index, staging / planned.relative, relative_shown);
   if (!copied) return fail(std::move(copied.error()));
   // A length that differs from the declared one stops the restore while the files are still in
@@ -90,16 +115,104 @@
   return {};
 }
 
-// Extraction and the merge; the staging folder is removed by the caller.
-Status unpack_and_merge(const zip::ZipReader& archive, const std::vector<PlannedEntry>& plan, const fs::path& staging,
-                        const fs::path& save_folder) {
-  // Extraction finishes before the save folder is created or changed, so an entry that cannot be
-  // unpacked leaves the saves as they were.
+// Makes the staging folder and extracts every planned entry into it.
+Status unpack(const zip::ZipReader& archive, const std::vector<PlannedEntry>& plan, const fs::path& staging) {
   if (auto ok = create_folders(staging); !ok) return ok;
   for (const PlannedEntry& planned : plan)
     if (auto ok = extract_entry(archive, planned, staging); !ok) return ok;
-  if (auto ok = create_folders(save_folder); !ok) return ok;
-  return move_merge(staging, save_folder);
+  return {};
+}
+
+// Puts the save folder back after a merge that stopped part way. Made once everything is unpacked
+// and before the merge, since only then can it be told what the merge is going to add. Keeps
+// references to the plan and both folders.
+class MergeUndo {
+ public:
+  MergeUndo(OsFamily family, const std::vector<PlannedEntry>& plan, const fs::path& staging,
+            const fs::path& save_folder)
+      : family_(family), plan_(plan), staging_(staging), save_folder_(save_folder) {
+    for (const PlannedEntry& planned : plan_) {
+      // A path that exists has all its parents, so the climb ends there. One that cannot be looked
+      // at counts as existing, and so is never removed.
+      for (fs::path path = planned.relative; !path.empty(); path = path.parent_path()) {
+        auto kind = entry_kind(save_folder_ / path);
+        if (!kind || *kind != EntryKind::missing) break;
+        (path == planned.relative ? added_files_ : added_folders_).insert(path);
+      }
+    }
+  }
+
+  // The planned files that the merge has taken out of staging.
+  std::set<fs::path> moved() const {
+    std::set<fs::path> paths;
+    for (const PlannedEntry& planned : plan_)
+      if (!is_file(staging_ / planned.relative)) paths.insert(planned.relative);
+    return paths;
+  }
+
+  // Removes the moved files that are new and takes the replaced ones out of the archive `backup`,
+  // by way of `undo_staging`. Does as much as it can before it reports what is left.
+  Status run(const std::set<fs::path>& moved, const std::optional<fs::path>& backup,
+             const fs::path& undo_staging) const {
+    std::size_t not_removed = 0;
+    std::set<std::string> replaced;
+    for (const fs::path& path : moved) {
+      if (!added_files_.contains(path))
+        replaced.insert(key(path));
+      else if (!remove_quietly(save_folder_ / path))
+        ++not_removed;
+    }
+    // A folder sorts before what is below it, so going backwards reaches the innermost first. One
+    // that still holds something is not removed.
+    for (auto folder = added_folders_.rbegin(); folder != added_folders_.rend(); ++folder)
+      (void)remove_quietly(save_folder_ / *folder);
+
+    if (backup && !replaced.empty()) {
+      auto archive = open_backup_archive(*backup);
+      if (!archive) return fail(std::move(archive.error()));
+      const Plan saved = plan_entries(*archive);
+      std::vector<PlannedEntry> wanted;
+      for (const PlannedEntry& entry : saved.entries)
+        if (replaced.erase(key(entry.relative)) != 0) wanted.push_back(entry);
+      if (auto ok = unpack(*archive, wanted, undo_staging); !ok) return ok;
+      if (auto ok = move_merge(undo_staging, save_folder_); !ok) return ok;
+    }
+    // Keys still in `replaced` are files that backups do not take in, such as logs.
+    if (not_removed != 0 || !replaced.empty())
+      return fail(CommandError::io_text(
+          "undoing the restore", fmt::format("{} added files could not be removed, {} replaced files are not in a backup",
+                                             not_removed, replaced.size())));
+    return {};
+  }
+
+ private:
+  // The archive may spell a name in another letter case than the disk where case is ignored.
+  std::string key(const fs::path& relative) const { return path_key(family_, entry_text(relative)); }
+
+  OsFamily family_;
+  const std::vector<PlannedEntry>& plan_;
+  const fs::path& staging_;
+  const fs::path& save_folder_;
+  std::set<fs::path> added_files_;
+  std::set<fs::path> added_folders_;
+};
+
+// Undoes a failed merge and logs how that went; the command still fails with the merge's own error.
+// Silent when the merge had moved nothing.
+void undo_merge(const Context& ctx, const MergeUndo& undo, const fs::path& backups,
+                const std::optional<BackupInfo>& backup, const fs::path& undo_folder) {
+  const std::set<fs::path> moved = undo.moved();
+  if (moved.empty()) return;
+  std::optional<fs::path> backup_path;
+  if (backup) backup_path = backups / to_fs_path(backup->file_name);
+  const StagingFolder undo_staging(undo_folder);
+  if (auto undone = undo.run(moved, backup_path, undo_staging.path()); !undone) {
+    ctx.emit_log(fmt::format("Could not put all previous saves back: {}",
+                             undone.error().message(ctx.settings().service_host)));
+    if (backup) ctx.emit_log(fmt::format("Previous state kept as {}", backup->file_name));
+    return;
+  }
+  ctx.emit_log("The restore stopped part way; the previous saves were put back");
 }
 
 }  // namespace
@@ -145,7 +258,8 @@
 }
 
 // For "/g/Saves" and the token "ab1" this gives "/g/.Saves.restore-", the time stamp, then "-ab1".
-// The token keeps two restores in the same second apart.
+// The token keeps two restores in the same second apart; an undo adds "-undo" to the token of its
+// restore, so that both folders can exist at once and start with the same prefix.
 fs::path restore_staging_folder(const fs::path& save_folder, std::uint64_t now_unix, std::string_view unique) {
   const std::string own_name = utf8_lossy(from_fs_path(save_folder.filename()));
   return save_folder.parent_path() /
@@ -188,6 +302,7 @@
     if (!current) return fail(std::move(current.error()));
     // Restoring into an empty folder is normal, but create_backup would fail on it.
     if (!current->empty()) {
+      // A merge that fails part way takes the files it replaced back out of this backup.
       // create_backup does not prune, so this step cannot delete the archive that is being
       // restored, even when that is an old automatic one.
       auto backup = create_backup(ctx, save_folder, request.backups, "auto-pre-restore");
@@ -218,12 +333,18 @@
   if (real_folder.parent_path() != parent) remove_stale_staging(real_folder.parent_path(), real_folder);
   auto unique = unique_token();
   if (!unique) return fail(std::move(unique.error()));
-  const fs::path staging = restore_staging_folder(real_folder, ctx.now_unix(), *unique);
-  // The outcome is held until staging is gone, so the folder is removed after a failure as well as
-  // after a success.
-  Status unpacked = unpack_and_merge(*archive, plan.entries, staging, save_folder);
-  (void)remove_tree(staging);
-  if (!unpacked) return fail(std::move(unpacked.error()));
+  const StagingFolder staging(restore_staging_folder(real_folder, ctx.now_unix(), *unique));
+  // Extraction finishes before the save folder is created or changed, so an entry that cannot be
+  // unpacked leaves the saves as they were.
+  if (auto ok = unpack(*archive, plan.entries, staging.path()); !ok) return fail(std::move(ok.error()));
+  if (auto ok = create_folders(save_folder); !ok) return fail(std::move(ok.error()));
+  const MergeUndo undo(ctx.platform().family(), plan.entries, staging.path(), save_folder);
+  if (auto merged = move_merge(staging.path(), save_folder); !merged) {
+    // Staging is still there at this point: what is missing from it is what was moved.
+    undo_merge(ctx, undo, request.backups, result.pre_restore_backup,
+               restore_staging_folder(real_folder, ctx.now_unix(), *unique + "-undo"));
+    return fail(std::move(merged.error()));
+  }
 
   // Getting here means the planned entries were extracted and merged, so the plan's size is the
   // count; names left out are reported separately.
